The audio manager exists so that named sounds outlive a scene load, yet its tests cover set-up, lookup, restarts and missing entries, but no actual load. Add coverage for replacing the scene while a looping sound plays. The manager and its sources should remain, the sound should carry on without restarting, and names whose entries ended with the old scene should play nothing and log nothing.

The comment at the top of the file lists what the tests cover: set-up of one source per entry, lookup by exact name in list order, restarts, and entries that are destroyed or were never set. A scene load is not in that list, although the manager is documented as a registry that survives loads. The name AnEmptyEntryEndsSetUpThereAndTheManagerStillSurvives mentions survival, but that test is about an entry that is nullptr. A mark saying that an object survives is weaker evidence than an object that is still there after the scene has been replaced.

The documented behaviour has two halves, and both deserve a check. Sound objects outside the manager's hierarchy end with their scene, while the sources they were given live on with the manager, and the entries then count as not found. The destroyed-entry case above the new test ends by checking that the kept source has a playCount of 1 and that the log is empty. It says nothing about a sound that is already playing when its entry disappears, and that is the situation music is in when a level changes.

I want a real load and not another e.destroy on each entry, because only a load decides which objects stay. SceneLoader is the engine's own interface for this, so a small loader that commits a scene without any objects is enough, and loadSceneNow performs the load without waiting for a frame. With no new objects in the scene, whatever remains afterwards has survived. I hold the manager and both sources through Ref, since a Ref reads as empty once its target is destroyed. If the manager were lost, the test would then fail on an assertion instead of reading freed memory. The sources have to be taken before the load, because the entries that lead to them are about to go.

As an example, take a looping entry called "name" and a second entry called "click". The first step starts "name" by itself, so its source has a playCount of 1, and the source of "click" has 0. The present tests stop short of loading a scene from that state. With the new case, the load and one more step must leave the first source playing with its count still at 1, which also shows that the sound is not started a second time. Calling Play with "name" and then with "click" must leave the counts at 1 and 0, because both entries are gone even though their sources are not.

The silence of those two calls should be pinned as well. I empty the log just before them, so that the check concerns Play alone and does not depend on what a load may write. The build list and the loader belong to this one test, so the shared fixture needs no change. The comment at the top has to mention the scene load, otherwise its list of covered behaviour would be incomplete. No production code needs to change, since the expectations follow the documented contract.

@@ -1,5 +1,6 @@
 // The sound registry against a real engine: set-up of one source per entry, lookup by exact name
-// in list order, restarts, entries that are destroyed or were never set.
+// in list order, restarts, entries that are destroyed or were never set, and what is left of the
+// registry after a scene load.
 #include "audio/audio_manager.hpp"
 #include "platform/engine.hpp"
 
@@ -120,6 +121,45 @@
     EXPECT_TRUE(e.log().pending().empty());
 }
 
+/// Loads a scene without objects: afterwards only what survives a load is left.
+class EmptySceneLoader final : public SceneLoader {
+  public:
+    bool load(Engine& engine, int index, const SceneEntry& entry, std::string&) override {
+        engine.commitScene(entry.name, index, {}, {}, {});
+        return true;
+    }
+};
+
+TEST_F(AudioManagerTest, ASceneLoadKeepsTheSourcesPlayingButEndsTheEntries) {
+    Sound& theme = sound("name", "theme");
+    theme.loop = true;
+    Sound& click = sound("click", "click");
+    // Held by Ref, taken before the load: the entries end with their scene.
+    Ref<AudioManager> kept(manager({&theme, &click}));
+    Ref<AudioSource> themeSource = theme.source;
+    Ref<AudioSource> clickSource = click.source;
+    e.step(1.0f / 60); // begin starts "name"
+
+    EmptySceneLoader loader;
+    e.setBuildList({SceneEntry{"next", "next.json"}}, &loader);
+    std::string error;
+    ASSERT_TRUE(e.loadSceneNow(0, error)) << error;
+    e.step(1.0f / 60);
+
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(themeSource);
+    ASSERT_TRUE(clickSource);
+    EXPECT_TRUE(themeSource->isPlaying());
+    EXPECT_EQ(themeSource->playCount(), 1); // carried on, not begun again
+
+    e.log().take(); // only what the calls below write counts
+    kept->Play("name");
+    kept->Play("click");
+    EXPECT_EQ(themeSource->playCount(), 1);
+    EXPECT_EQ(clickSource->playCount(), 0);
+    EXPECT_TRUE(e.log().pending().empty());
+}
+
 TEST_F(AudioManagerTest, AnEmptyEntryEndsSetUpThereAndTheManagerStillSurvives) {
     Sound& before = sound("a", "a");
     Sound& after = sound("b", "b");
